The product pick code says the same things more than once, which makes it harder to change safely. Reading the stored picks keeps "no product" answers in a second container that the option pass must check beside the first. Creating a product repeats the rule that cleans a label for display, and mixes the SKU search and the wording of the note into the insert, with a vowel test that checks for an empty source twice. Please simplify this so that the label rule exists once and product creation reads as a few clear steps. Picks, SKUs, names and notes must come out as they do today.

The weakness here is not a wrong result but rules that are spread out or written twice. In `mapping`, a stored row goes either into `picks` or into the set `none`, depending on whether its SKU is empty. In `new_product`, the Catalog name starts from exactly the expression that `_label` returns: `_KIT_NOTE()` matches replaced by a space, then `text::squeeze_spaces`. If somebody refines how a label is cleaned in `_label`, a new product keeps the old cleaning, and nothing in the code warns about that.

I start with `mapping`. The option pass needs to know one thing about an option key: whether the owner has already answered for it. Today that answer is spread over two containers, so the guard has to be `picks.count(row.key) || none.count(row.key)`. I can keep both kinds of answer in `picks` while the function runs, with an empty SKU standing for "no product", and drop those entries just before returning. The guard then becomes a single `picks.count(row.key)`, and both the set and its include go away.

That choice has a cost that I must handle. The lookup by `name_key(row.name)` can now land on an entry with an empty SKU, where before it found nothing. Without a further check, an option would borrow an empty pick. So the second guard also skips an entry whose `sku` is empty, which gives the same outcome as the old `named == picks.end()`. The final `std::erase_if` matters just as much, because `Pick::sku` is declared as never empty and the import and stock code take the returned map at its word. The declaration of `Pick` already uses a defaulted comparison operator, so the program is built as C++20 and `std::erase_if` on a map is available.

A concrete case shows that both versions agree. Suppose the table holds `r-10` with SKU `JF-R-10` and kit 1, and `ez-option:7` with an empty SKU, and a catalogue row has the key `ez-option:7` and a name whose key is `r-10`. Under the present lines, `picks` holds one entry and `none` holds `ez-option:7`, so the row is skipped and the result is the single `r-10` entry. Under the new lines, `picks` holds two entries after loading, the row is skipped because its key is present, and the erase leaves the same single `r-10` entry. If instead `r-10` is the key with the empty SKU and the option has no row, the old lookup finds nothing and the new one finds an empty SKU, so neither version gives the option a pick.

Two details of the loading loop need care. The present code reads the kit column only when the SKU is not empty, and `as_int` throws when the value is not a whole number or a bool. I keep that order by building a default `Pick{}` for an empty SKU, so a "no product" row with an odd kit value still loads. The other detail is a key stored twice, once with a SKU and once without: today the pick survives, whereas with one map the later row would win. `name_key` is probably unique in the table, since each key stands for one remembered answer, but the schema should be checked for that.

In `new_product`, the fix for the repeated rule is simply to call `_label(label)`. The leading NFT removal and the fallback to the label as written stay where they are, because they belong to naming a product and not to displaying a name. I also reword the comment inside `_label`, so that whoever changes it knows that new products are named from it.

The SKU search is a self-contained step: derive a stem from the name key, fall back to `ITEM`, and append `-1` while a product holds the SKU. I move it unchanged into a file-local function, so `new_product` only asks for an unused SKU. I considered leaving it inline, but it is over a third of the function body and needs only the connection and the label. The query, its `COLLATE NOCASE` comparison and the suffix stay the same, because SKUs already in the Catalog follow them.

The wording of the note is the most awkward part. The present lines turn an empty source into `'\0'`, search for it in `AEIOU`, and then also test that `first` is not zero. The search alone already fails for `'\0'`, so the last test does nothing. A small function that asks whether the source is non-empty and starts with one of those letters says the same directly. It must keep testing `source` and not the result of `_shown`, since that is what picks the article today.

For the label `NFT of R-10 (5 kits)` with no such product yet, both versions derive the SKU `JF-R-10`. Both clean the label to `NFT of R-10` and then cut it to `R-10`. A source beginning with `E` gets "an" in the note, while one beginning with `J`, or an empty one, gets "a". A label that is only `(5 kits)` ends up blank after cleaning and is used as written, as before.

A test should pin down the places where this could slip. For `mapping`, it should cover an option with its own "no product" row, an option whose catalogue name has one, and the absence of any empty SKU in the returned map, including when no forms are passed. For `new_product`, it should check the name, the note with both articles, and a second call with the same label, which should answer `JF-R-10-1`. The signatures stay as they are and the new functions are local to this file, so callers need no change.

@@ -7,13 +7,33 @@
  */
 #include "exchange/forms/picks.h"
 
-#include <set>
-
 #include "core/text.h"
 #include "db/db.h"
 #include "exchange/forms/lines.h"
 
 namespace kr::forms {
+
+namespace {
+
+// "JF-" and the label's name key, with "-1" added until no product holds the SKU in any letter case.
+std::string unused_sku(db::Connection& conn, std::string_view label) {
+  // The name key is taken first, so "NFT of R-10 (5 kits)" becomes "r-10" and the SKU "JF-R-10". A
+  // label without ASCII letters or digits leaves nothing, hence ITEM.
+  std::string stem = text::ascii_upper(text::strip(re::compiled("[^A-Za-z0-9]+").sub("-", name_key(label)), "-"));
+  if (stem.empty()) stem = "ITEM";
+  std::string sku = "JF-" + stem;
+  while (!conn.execute("SELECT 1 FROM products WHERE sku = ? COLLATE NOCASE", {Value(sku)}).scalar().is_none())
+    sku += "-1";
+  return sku;
+}
+
+// The note of a new product. The article follows the source as given, not as shown.
+std::string added_note(std::string_view source) {
+  const bool vowel = !source.empty() && std::string_view("AEIOU").find(source.front()) != std::string_view::npos;
+  return std::string("Added from ") + (vowel ? "an " : "a ") + _shown(source) + " export";
+}
+
+}  // namespace
 
 const re::Pattern& TEN_PACK() {
   // At most one hyphen or space may follow the white space, so "10 -pack" matches and "10 - pack"
@@ -24,26 +44,22 @@
 
 PickMap mapping(db::Connection& conn, const std::vector<ExportForm>& forms) {
   PickMap picks;
-  std::set<std::string> none;
   for (const auto& r : conn.execute("SELECT name_key, sku, kit FROM jotform_product_map").fetchall()) {
-    const std::string key = r[0].text_or_empty();
     const std::string sku = r[1].text_or_empty();
-    // An empty SKU is a stored answer of "no product". It is kept apart so that the option pass
-    // below can't give that key a pick after all.
-    if (sku.empty())
-      none.insert(key);
-    else
-      picks[key] = Pick{sku, static_cast<int>(r[2].as_int())};
+    // An empty SKU is a stored answer of "no product". It stays in the map until the option pass
+    // below is over, so that the pass can't give that key a pick after all.
+    picks[r[0].text_or_empty()] = sku.empty() ? Pick{} : Pick{sku, static_cast<int>(r[2].as_int())};
   }
   for (const auto& f : forms) {
     if (!f.catalog) continue;
     for (const auto& row : *f.catalog) {
-      if (picks.count(row.key) || none.count(row.key)) continue;
+      if (picks.count(row.key)) continue;
       auto named = picks.find(name_key(row.name));
-      if (named == picks.end()) continue;
+      if (named == picks.end() || named->second.sku.empty()) continue;
       picks[row.key] = Pick{named->second.sku, default_kit(row.key, row.name)};
     }
   }
+  std::erase_if(picks, [](const auto& entry) { return entry.second.sku.empty(); });
   return picks;
 }
 
@@ -53,8 +69,8 @@
 }
 
 std::string _label(std::string_view name) {
-  // Python's "\s+" run and a trim of spaces: the same as splitting at white
-  // space and joining with one space.
+  // Every run of white space becomes one space, with none left at the ends. new_product names
+  // products from this too, so a change here also changes what new products are called.
   return text::squeeze_spaces(_KIT_NOTE().sub(" ", name));
 }
 
@@ -66,24 +82,16 @@
 std::string _shown(std::string_view source) { return source == EZ_SOURCE ? "EZFormz" : std::string(source); }
 
 std::string new_product(db::Connection& conn, std::string_view label, std::string_view source) {
-  // The name key is taken first, so "NFT of R-10 (5 kits)" becomes "r-10" and the SKU "JF-R-10". A
-  // label without ASCII letters or digits leaves nothing, hence ITEM.
-  std::string stem = text::ascii_upper(text::strip(re::compiled("[^A-Za-z0-9]+").sub("-", name_key(label)), "-"));
-  if (stem.empty()) stem = "ITEM";
-  std::string sku = "JF-" + stem;
-  while (!conn.execute("SELECT 1 FROM products WHERE sku = ? COLLATE NOCASE", {Value(sku)}).scalar().is_none())
-    sku += "-1";
-  std::string name = text::squeeze_spaces(_KIT_NOTE().sub(" ", label));
+  const std::string sku = unused_sku(conn, label);
+  std::string name = _label(label);
   if (auto m = re::compiled(R"(^NFT\s+(of\s+)?)", re::IGNORECASE).match(name)) name.erase(0, m->end());
   // A label that is only a kit note, such as "(5 kits)", is blank by now and is used as written.
   if (name.empty()) name = std::string(label);
-  const char first = source.empty() ? '\0' : source.front();
-  const std::string article = std::string("AEIOU").find(first) != std::string::npos && first ? "an" : "a";
   db::insert(conn, "products",
              Map{{"sku", Value(sku)},
                  {"product_name", Value(name)},
                  {"product_type", Value("Vial")},
-                 {"notes", Value("Added from " + article + " " + _shown(source) + " export")}});
+                 {"notes", Value(added_note(source))}});
   return sku;
 }
 
